The session tests only try a credential store that refuses to remove either of its two items, or neither. A secret service can also refuse just one, the refresh token or the account snapshot, and then the store is half cleared. No test covers that state, nor a second sign-in made in the same run after the first was turned away for it. Please cover both: the password must stay home while either item remains, and the next sign-in must clear the store again. The session store's own record of being clear should be checked directly as well.

The store used for slow or failing removals has one switch for failure, the boolean failRemovals. When it is true, remove throws CREDENTIAL_STORE_ERROR whatever item it is asked for; when it is false, every removal goes through to MemoryCredentialStore. The remembered session, however, consists of two items: the refresh token under kTokenItem and the account snapshot under kSnapshotItem. A test can therefore express "nothing can be removed" and "everything can be removed", but not the state in between.

That middle state matters because KalventoSessionStore keeps a flag about it. knownClear() is documented as true when both items were removed by the last clear, or both were found missing when the token was read, with nothing written since. A sign-in may then skip its own clear. If the flag ever became true after a clear that removed only one item, the next sign-in would send its POST with an old secret still stored. With a switch that fails both removals at once, a mistake that looks at only one of the two results goes unnoticed.

The sign-in test shows the gap concretely. Its two cases are Case{false, "NONE"} and Case{true, "SECURE_STORAGE_FAILED"}. In the second one the switch is true, so remove(kTokenItem) throws and remove(kSnapshotItem) would throw too. An implementation that checked only the token's removal would pass, and so would one that checked only the snapshot's.

I want failRemovals to say which items fail, so it becomes a QSet<QString>, and remove asks whether the set contains the item. With the set holding only kTokenItem, remove(kTokenItem) throws the same CREDENTIAL_STORE_ERROR as before, while remove(kSnapshotItem) goes on to the memory store. An empty set behaves like the old false, and a set with both keys behaves like the old true for everything the session store removes.

The alternative is to keep the boolean and put a second member beside it that names one item. That leaves two switches whose combination has to be explained, and the boolean would only be shorthand for a set with both keys. The switch is set in a single place, in the sign-in test, so changing its type costs very little. QSet is already used in this file for the port and inode sets, so no new include is needed.

One detail in remove needs care: item is moved into MemoryCredentialStore::remove right after the failure check. The lookup has to stay in front of that move, where the boolean check stands today. It also stays behind the wait for the gate, so a held removal still fails only once the test releases it.

The sign-in test then gets four cases instead of two: cleared, neither removed, token not removed and snapshot not removed. Three of them now share the code SECURE_STORAGE_FAILED, so SCOPED_TRACE(c.code) would no longer tell them apart, and each case needs a name for the trace. The rest of the test body reads c.fails, so I keep a member of that name and derive it from the set being non-empty. That way the case table cannot contradict itself, and the existing checks on the POST count stay exactly as they are.

The expectation for the two new cases follows from what the test already states: a clear that fails ends the sign-in with its own message and no POST. A clear in which one removal threw has failed just as much as one in which both did. The implementation of clear() is probably either a plain sequence or a loop that remembers the first failure, and both of those report the error.

The second part is the sign-in after the refused one. A user whose sign-in failed on the store will simply try again in the same run, with the same session store object and therefore the same flag. This needs a test that signs in remembered first, so that both items really exist, then makes one removal fail, then lets removals work again and signs in once more.

With kSnapshotItem as the kept item, I expect this sequence. The remembered sign-in stores both items. The next sign-in fails with SECURE_STORAGE_FAILED, the snapshot is still in the store, and the count of POSTs to the sessions path has not moved. After the set is emptied, the third sign-in succeeds, the removals counter goes up by exactly 2, the POST count goes up by 1 and the store ends empty. With kTokenItem as the kept item, the same checks hold.

There are two things I deliberately do not pin there. The first is how many removals the failed clear attempts, because stopping at the first failure and carrying on to the other item are both reasonable. The second is what became of the item whose removal was allowed, which depends on the same choice. The test only insists that the refused item is still there, and that follows from the store itself.

To read the outcome of a sign-in I would like to use failureCode, but it takes QCoro::Task<bool>, which fits restoreSession and not login, whose task yields a QJsonObject. Its body only awaits the task and looks at the exception, so the result type plays no part. Making it a template over that type lets both calls use it, and existing calls with a bool task deduce it without any change. It is better than writing another try and catch around each sign-in.

The last part checks knownClear() on KalventoSessionStore alone, without the stand-in service. The flag should be false on a fresh object, true after reading an empty store, false after writing a token, true after a clear and false after writing a snapshot. After a clear that failed for either item it should be false, and true again once a clear passes. Finally, a second session store over a keychain that holds only a snapshot must read no token and still not call itself clear.

I avoid asserting the flag after a write that itself fails, since the documented wording does not settle that case. I also start each failing clear from a state where both items have just been written, so the flag is already false and the check rests only on the documented rule that both items must be removed. The account in that test has the same four members as the one in the neighbouring snapshot test, so any validation of the snapshot is satisfied in the same way. These expectations follow from the declared contract, so they should hold with the service code as it stands; running the suite still has to confirm it.

@@ -49,13 +49,15 @@
       const QFuture<void> open = gate_.future();
       co_await qCoro(open).waitForFinished();
     }
-    if (failRemovals) throw AppError(QStringLiteral("CREDENTIAL_STORE_ERROR"), QStringLiteral("store locked"));
+    if (failRemovals.contains(item)) {
+      throw AppError(QStringLiteral("CREDENTIAL_STORE_ERROR"), QStringLiteral("store locked"));
+    }
     QCoro::Task<void> inner = MemoryCredentialStore::remove(std::move(item));
     co_await std::move(inner);
   }
   void release() { gate_.finish(); }
   bool held = false;
-  bool failRemovals = false;
+  QSet<QString> failRemovals;  // the items whose removal fails
   int removals = 0;
 
  private:
@@ -120,7 +122,9 @@
   }
 
 
-  QString failureCode(QCoro::Task<bool> task) {
+  // The code the call fails with, "NONE" when it succeeds.
+  template <class T>
+  QString failureCode(QCoro::Task<T> task) {
     try {
       Await(std::move(task), 60000);
     } catch (const KalventoApiException& e) {
@@ -224,18 +228,27 @@
 }
 
 // The store is cleared while the login-root race runs; the password leaves
-// only once the clear has passed, and a clear that fails ends the sign-in
-// with its own message and no POST.
+// only once the clear has passed, and a clear that fails, for both items or
+// for either one alone, ends the sign-in with its own message and no POST.
 TEST_F(SessionStandinTest, TheSignInPostWaitsForTheStoreToBeCleared) {
-  struct Case { bool fails; const char* code; };
-  for (const Case c : {Case{false, "NONE"}, Case{true, "SECURE_STORAGE_FAILED"}}) {
-    SCOPED_TRACE(c.code);
+  const QString token = KalventoSessionStore::kTokenItem, snapshot = KalventoSessionStore::kSnapshotItem;
+  struct Case {
+    const char* name;
+    QSet<QString> failing;
+    const char* code;
+    bool fails = !failing.isEmpty();
+  };
+  for (const Case& c : {Case{"cleared", {}, "NONE"},
+                        Case{"neither removed", {token, snapshot}, "SECURE_STORAGE_FAILED"},
+                        Case{"token not removed", {token}, "SECURE_STORAGE_FAILED"},
+                        Case{"snapshot not removed", {snapshot}, "SECURE_STORAGE_FAILED"}}) {
+    SCOPED_TRACE(c.name);
     GatedStore gated;
     store_ = &gated;
     const int posts = count("POST", "/sessions"), probes = count("GET", "/registration/config");
     App app = start();
     gated.held = true;
-    gated.failRemovals = c.fails;
+    gated.failRemovals = c.failing;
     QCoro::Task<QJsonObject> signingIn = app.session->login("user@example.test", "", "pass-word-1", false);
     // The probe of the race goes out beside the clear; the POST does not.
     ASSERT_TRUE(testing::Eventually([&] { return count("GET", "/registration/config") > probes; }, 20000));
@@ -255,6 +268,34 @@
     if (c.fails) {
       EXPECT_EQ(message, "无法清除本机登录状态，请重试");
     }
+    store_ = &keychain_;
+  }
+}
+
+// A clear that failed for one item does not count as a clear: the next
+// sign-in of the same run removes both items again before it goes through,
+// whichever of the two was kept.
+TEST_F(SessionStandinTest, ASignInAfterAFailedClearClearsTheStoreAgain) {
+  for (const QString& kept : {KalventoSessionStore::kTokenItem, KalventoSessionStore::kSnapshotItem}) {
+    SCOPED_TRACE(kept.toStdString());
+    GatedStore gated;
+    store_ = &gated;
+    App app = start();
+    Await(app.session->login("user@example.test", "", "pass-word-1", true), 60000);
+    ASSERT_TRUE(gated.items().contains(kept));
+    const int posts = count("POST", "/sessions");
+    gated.failRemovals.insert(kept);
+    EXPECT_EQ(failureCode(app.session->login("user@example.test", "", "pass-word-1", false)), "SECURE_STORAGE_FAILED");
+    EXPECT_TRUE(gated.items().contains(kept));
+    EXPECT_EQ(count("POST", "/sessions"), posts);
+
+    gated.failRemovals.clear();
+    const int before = gated.removals;
+    EXPECT_EQ(failureCode(app.session->login("user@example.test", "", "pass-word-1", false)), "NONE");
+    EXPECT_EQ(gated.removals - before, 2);
+    EXPECT_EQ(count("POST", "/sessions"), posts + 1);
+    EXPECT_TRUE(gated.items().isEmpty());
+    EXPECT_TRUE(app.session->hasAccessToken());
     store_ = &keychain_;
   }
 }
@@ -494,6 +535,43 @@
   EXPECT_FALSE(Await(later.session->restoreSession(), 60000));
 }
 
+// A sign-in skips its clear on the word of knownClear, so it holds only
+// while both items are known to be gone.
+TEST(SessionStoreTest, KnownClearHoldsOnlyWhileBothItemsAreGone) {
+  GatedStore keychain;
+  KalventoSessionStore store(keychain);
+  const QJsonObject account{{"id", 7}, {"email", "a@example.test"}, {"status", "active"}, {"balance", QJsonObject{}}};
+  EXPECT_FALSE(store.knownClear());  // never read
+  EXPECT_FALSE(Await(store.readRefreshToken()).has_value());
+  EXPECT_TRUE(store.knownClear());
+  Await(store.writeRefreshToken("token-a"));
+  EXPECT_FALSE(store.knownClear());
+  Await(store.clear());
+  EXPECT_TRUE(store.knownClear());
+  Await(store.writeAccountSnapshot("token-a", AccountSnapshot{account, false}));
+  EXPECT_FALSE(store.knownClear());
+
+  for (const QString& kept : {KalventoSessionStore::kTokenItem, KalventoSessionStore::kSnapshotItem}) {
+    SCOPED_TRACE(kept.toStdString());
+    Await(store.writeRefreshToken("token-a"));
+    Await(store.writeAccountSnapshot("token-a", AccountSnapshot{account, false}));
+    keychain.failRemovals.insert(kept);
+    EXPECT_THROW(Await(store.clear()), AppError);
+    EXPECT_FALSE(store.knownClear());
+    keychain.failRemovals.clear();
+    Await(store.clear());
+    EXPECT_TRUE(store.knownClear());
+    EXPECT_TRUE(keychain.items().isEmpty());
+  }
+
+  // A snapshot without its token: there is no token to read, yet the store
+  // is not clear.
+  Await(store.writeAccountSnapshot("token-a", AccountSnapshot{account, false}));
+  KalventoSessionStore later(keychain);
+  EXPECT_FALSE(Await(later.readRefreshToken()).has_value());
+  EXPECT_FALSE(later.knownClear());
+}
+
 TEST(SessionStoreTest, SnapshotsAreBoundToTheirTokenAndBounded) {
   MemoryCredentialStore keychain;
   KalventoSessionStore store(keychain);
